The button colour tables accept mistakes silently. If a value is left out of a stored scheme's row or of the main window's green set, the code still compiles and some button colour turns black. Separately, whether a scheme is a gradient one is decided by its position among the schemes, not by the colours it stores, so the two can drift apart.

The build should fail when a colour that is not meant to be black is missing, or when a scheme defines only some of its grad colours. The gradient flag should follow from the scheme's own colours. Today's colours and flags must stay as they are.

Both colour tables are plain C++ arrays with fixed bounds. `kSchemes` is declared as `kButtonColorCount` rows by `kStoredSchemeCount` columns, and the main window's set is a local `rows[4][kLookColorCount]`. An initializer with too few values is legal for such arrays, and the remaining elements become 0. In this layout 0 is black, which is a perfectly valid colour, so neither the compiler nor the painting code has any reason to object. Whoever adjusts a shade by hand has to count the columns.

The `ColorFocusRect` row shows the effect. It ends in `0x5E5EFF, 0x8A8A8A`, the values for `csRose` and `csSilver`. If `0x8A8A8A` is dropped by accident, the present code compiles and `csSilver` gets a focus colour of 0. If a value in the middle of the row is dropped, it is worse: every later scheme takes its right-hand neighbour's colour, and `csSilver` again ends up with 0. With a compile-time check, both slips stop the build, because a 0 in that row is never intended.

The main window's set has the same weakness. If `0xD2D2D2` is lost from the disabled row, the row becomes `0xEEEEEE, 0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 0`. The dark colour is then white, the light colour is grey and the disabled text is black, and the present code compiles all of that. Under the new check, the 0 in the text position of the disabled row is rejected. To make this possible, the table has to move out of the function and become `constexpr` at namespace scope, as `kMainWindowLooks`.

Zero cannot simply be banned, because the normal, over and down looks do write their text in black. The rule therefore needs one exception, `MayBeBlack`: an index below `DisabledColorFace` whose remainder by `kLookColorCount` is `LookText`. Disabled text is deliberately not covered by it, since that text is `0x808080` in the stored schemes and in the main window's set. Without this distinction, a short disabled text row would slip through. A short row of enabled text still passes, but there the filled-in 0 is exactly the black that is wanted.

`kKeep` needs a rule of its own. The plain schemes do not define their grad colours, and `ApplyColorScheme` leaves those colours untouched. That is documented behaviour and has to survive. So the check expects `kKeep` in all the grad rows of a plain scheme and real colours in all the grad rows of a gradient scheme. Anywhere else `kKeep` fails, because `IsWrittenOut` accepts nothing above `0xFFFFFF`. The grad rows are the indexes whose remainder is `LookGrad`. `ColorFocusRect` comes after the four looks with remainder 0, so it is not mistaken for one of them.

Once the table states which schemes have grad colours, `column < 6` is a second copy of the same fact. It holds only while the Neo schemes stay in front. `IsGradientScheme` asks whether the scheme's `ColorGrad` entry differs from `kKeep`, and `ApplyColorScheme` can use the same function. For `csNeoSun`, column 5, the flag is true under both versions. For `csDesert`, column 6, it is false under both. The button passes its own `gradient_` member to this call, so it gets the same value as before.

I considered a unit test instead of `static_assert`. A test can only reach the stored schemes through `ApplyColorScheme`, where a kept colour looks like whatever the caller had set beforehand, so it would have to repeat much of the table to be useful. Regrouping the data into one struct per scheme would not help either, because aggregates fill missing members with 0 in the same way. The check costs nothing at run time. It relies on loops in `constexpr` functions, so the build needs at least C++14, which is probably already the case and should be confirmed.

The check has limits. Two colours swapped within a row are still two valid colours, and it does not notice them. A whole row left out of `kSchemes` is caught, however, because the rows after it move up and the last one, `ColorFocusRect`, is filled with zeros.

The tables' values do not change, so existing expectations on colours should hold. A run-time test should pin the gradient flag on both sides of the boundary, with `csNeoSun` giving true and `csDesert` giving false, and confirm that a plain scheme leaves a previously set grad colour alone. For the main window's set, it is worth pinning one colour from each look, for example the disabled text at `0x808080`, since that table moves. The completeness rules need no test of their own, because a violation does not compile.

@@ -5,10 +5,13 @@
 namespace {
 
 // "Leave as it was": no stored colour has this value, the top byte is never set.
+// It stands in the grad rows of the plain schemes and nowhere else.
 constexpr RgbColor kKeep = 0xFFFFFFFFu;
 
 // One column per stored scheme, in TColorScheme order; rows in ButtonColorIndex order.
 // Values are BBGGRR, as the platform stores them.
+// Write every value out: the compiler fills a short row with 0, which the checks below
+// the table refuse wherever black is not meant.
 // Left unformatted: one line per row, so that a scheme reads down its column.
 // clang-format off
 constexpr RgbColor kSchemes[kButtonColorCount][kStoredSchemeCount] = {
@@ -41,6 +44,49 @@
 };
 // clang-format on
 
+// The enabled looks write their text in black; no other colour is meant to be 0.
+constexpr bool MayBeBlack(int index) {
+    return index < DisabledColorFace && index % kLookColorCount == LookText;
+}
+
+constexpr bool IsWrittenOut(RgbColor color, int index) {
+    return color <= 0xFFFFFFu && (color != 0 || MayBeBlack(index));
+}
+
+// A gradient scheme stores its grad colours, a plain one keeps those already set.
+constexpr bool IsGradientScheme(int column) {
+    return kSchemes[ColorGrad][column] != kKeep;
+}
+
+constexpr bool SchemesAreComplete() {
+    for (int column = 0; column < kStoredSchemeCount; ++column)
+        for (int i = 0; i < kButtonColorCount; ++i) {
+            const bool keeps = i % kLookColorCount == LookGrad && !IsGradientScheme(column);
+            if (keeps ? kSchemes[i][column] != kKeep : !IsWrittenOut(kSchemes[i][column], i))
+                return false;
+        }
+    return true;
+}
+static_assert(SchemesAreComplete(), "a stored scheme lacks a colour or misuses kKeep");
+
+// The main window's green set: one row per look, in LookColor order.
+constexpr int kLookCount = 4;
+constexpr RgbColor kMainWindowLooks[kLookCount][kLookColorCount] = {
+    {0xAED2AE, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0x000000}, // normal
+    {0xBFF2D2, 0x3DD877, 0x23B459, 0xB5F0CB, 0x17793D, 0x000000}, // over
+    {0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x000000}, // down
+    {0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080}, // disabled
+};
+
+constexpr bool MainWindowLooksAreComplete() {
+    for (int look = 0; look < kLookCount; ++look)
+        for (int i = 0; i < kLookColorCount; ++i)
+            if (!IsWrittenOut(kMainWindowLooks[look][i], look * kLookColorCount + i))
+                return false;
+    return true;
+}
+static_assert(MainWindowLooksAreComplete(), "the main window's set lacks a colour");
+
 } // namespace
 
 std::array<RgbColor, kLookColorCount> ButtonColors::ForLook(ButtonLook look, bool enabled) const {
@@ -58,21 +104,14 @@
     for (int i = 0; i < kButtonColorCount; ++i)
         if (kSchemes[i][column] != kKeep)
             colors[i] = kSchemes[i][column];
-    // The six "Neo" schemes come first and are the gradient ones.
-    gradient = column < 6;
+    gradient = IsGradientScheme(column);
 }
 
 ButtonColors MainWindowButtonColors() {
     ButtonColors k;
-    const RgbColor rows[4][kLookColorCount] = {
-        {0xAED2AE, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0x000000}, // normal
-        {0xBFF2D2, 0x3DD877, 0x23B459, 0xB5F0CB, 0x17793D, 0x000000}, // over
-        {0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x000000}, // down
-        {0xEEEEEE, 0xFFFFFF, 0xD2D2D2, 0xFFFFFF, 0x808080, 0x808080}, // disabled
-    };
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < kLookCount; ++look)
         for (int i = 0; i < kLookColorCount; ++i)
-            k[look * kLookColorCount + i] = rows[look][i];
+            k[look * kLookColorCount + i] = kMainWindowLooks[look][i];
     k[ColorFocusRect] = 0x24B95C;
     return k;
 }
